The frame benchmarks report one time for the tick, the drawing and the present together, so a slower frame does not show whether engine work or drawing grew. GlFrame and GameFrame should also report a `tickCpuMs` counter, the main thread's average CPU milliseconds per frame inside the tick.

Both timed loops run `engine.Tick`, `Finish` and `Present` in each iteration, and the benchmark library gives one figure for the three together. The counters set after the loops describe the scene: draw calls, triangles and, in GameFrame, the tourist count. If the frame time goes up, nothing in the output says whether the tick became more expensive or the drawing did.

I read the thread's CPU clock before and after `engine.Tick` and add the difference to a sum. `ThreadCpuSeconds` in the shared bench support already counts only the calling thread's processor time, so a wait inside the tick or work on a rasteriser's worker threads does not inflate the number. A wall clock around the tick would include such waits. Pausing the benchmark timer around `Finish` and `Present` would change the existing frame figure, which should stay a whole-frame time. The clock is read twice per frame, which is probably negligible next to a frame measured in milliseconds.

The sum has to become a per-frame value, because the library chooses the iteration count. `benchmark::Counter` with `kAvgIterations` does that division. If 100 iterations spend 0.4 s of CPU time in their ticks, the sum of 0.4 becomes 400 ms and the counter shows 4. At present the same run reports only the combined time and the scene counters. In GlFrame the new counter goes above the comment saying that the values after it describe a single frame, since `tickCpuMs` is an average and that comment would otherwise be wrong.

The tick also includes the render phase, so `tickCpuMs` covers issuing GL commands as well as game logic. A driver that rasterises on the calling thread could also do some drawing there, so the counter is not a pure simulation cost. A check should confirm that both benchmarks print the counter for each argument, and that it does not scale with the number of iterations.

@@ -4,6 +4,8 @@
 //                 (IR_BENCH_SCREENSHOTS=DIR writes its last frame to DIR/GameFrame_N.png)
 //   GlFrame/N     a synthetic island, N walking tourists of two parts each, a coin burst, money
 //                 texts and a menu overlay
+// Both also report tickCpuMs, the main thread's CPU time per frame inside Engine::Tick (game work
+// and issuing GL commands), to tell it from the time spent waiting for the drawing.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -168,13 +170,18 @@
         // Untimed frames that take first-use work, such as creating GL resources, out of the
         // measurement.
         for (int i = 0; i < 3; ++i) engine.Tick(1.0 / 30);
+        double tickCpu = 0.0;  // seconds, summed over the timed frames
         for (auto _ : state) {
+            const double before = resort_bench::ThreadCpuSeconds();
             engine.Tick(1.0 / 30);
+            tickCpu += resort_bench::ThreadCpuSeconds() - before;
             // Finish and Present are inside the timed loop so that the figure includes the drawing
             // itself and not just the issuing of commands.
             window->renderer()->Finish();
             window->Present();
         }
+        state.counters["tickCpuMs"] =
+            benchmark::Counter(tickCpu * 1e3, benchmark::Counter::kAvgIterations);
         // Read after the loop, so these describe a single frame and are not totals over the run.
         state.counters["drawCalls"] = window->renderer()->stats().drawCalls;
         state.counters["triangles"] = static_cast<double>(window->renderer()->stats().triangles);
@@ -225,11 +232,16 @@
         // Completes the drawing left over from the warm-up, so the first timed frame does not pay
         // for it.
         window->renderer()->Finish();
+        double tickCpu = 0.0;  // seconds, summed over the timed frames
         for (auto _ : state) {
+            const double before = ThreadCpuSeconds();
             engine.Tick(kDt);
+            tickCpu += ThreadCpuSeconds() - before;
             window->renderer()->Finish();
             window->Present();
         }
+        state.counters["tickCpuMs"] =
+            benchmark::Counter(tickCpu * 1e3, benchmark::Counter::kAvgIterations);
         state.counters["tourists"] = static_cast<double>(state.range(0));
         state.counters["drawCalls"] = window->renderer()->stats().drawCalls;
         state.counters["triangles"] = static_cast<double>(window->renderer()->stats().triangles);
